What sets the straight, homing and exploding projectiles apart is scattered. BulletSetting compares MoveCode to choose the launch velocity, and OnFixedStep compares it again for the explosion and again for the steering. The full-speed course from GoAngle and Speed is written out in three functions, and the rule that restarts a standing projectile in two. Anyone adding or changing a kind has to find all of these and keep them in agreement. State each code's differences in one place, and each velocity rule once. Projectiles must fly, steer, explode and switch off exactly as today, including those with an unknown code.

The question "what kind of projectile is this" is answered piecemeal today. BulletSetting asks whether MoveCode is kStraight or kExploding, then whether it is kHoming. OnFixedStep asks whether it is kExploding when the flight has ended, and whether it is kHoming when it decides how to move. None of these comparisons is wrong, but a reader who wants to know what code 2 means has to collect the answer from two functions.

The velocity rules are repeated in the same way. The expression core::DirectionOf(GoAngle) * Speed stands in BulletSetting, in the last branch of OnFixedStep and in the branch of FindTarget that has no target. The last two also share the condition around it: the velocity is set only when core::IsZeroVelocity says that the body stands still. If the course ever gains another factor, three places need it, and one missed in OnFixedStep or FindTarget shows up only when a standing projectile is put on its course.

So I want two things. One function should map a MoveCode to the properties that matter for the flight, and each velocity rule should have one definition. The properties follow from the existing comparisons: whether the projectile gets a launch velocity, what Speed is divided by at launch, whether it steers, and whether it explodes. I call that small struct Flight and the function FlightOf.

FlightOf is a switch over the three existing constants. An array indexed by MoveCode would be shorter, but it would tie the meaning of each row to its position and need a bounds check for other values. The switch keeps kStraight, kHoming and kExploding in use and gives unknown codes an explicit default case. The struct's default member values describe exactly that unknown code, so the default case returns an empty initialiser.

The unknown code deserves care, because today it is not treated like straight. BulletSetting matches neither condition for it and leaves the velocity alone, yet OnFixedStep sends it to the non-homing branch, which starts it on its course if it stands still. Take MoveCode 7 with Speed 12 and a zero velocity. BulletSetting leaves it at zero, and the first live step sets it to 12 along GoAngle. With Flight, launches is false and steers is false, so the launch returns early and the step still resumes the course at 12. If the body already moves, both versions leave its velocity as it is.

For the launch I replace the two branches with one division by launchDivisor, which is 1 for straight and exploding and 3 for homing. With GoAngle 0 and Speed 12, the present code gives a straight projectile about (0, 12, 0) and a homing one about (0, 4, 0), because it divides the velocity by 3.0f. The new code computes the same product first and then divides it by 1 or by 3.0f. Dividing a float by 1 is exact, so the straight and exploding results do not change even in the last bit. I store a divisor and not a factor for the same reason: multiplying by a rounded third could differ from the division.

The helpers are free functions in the anonymous namespace and not new member functions, because member functions would have to be declared in the class's header, and this rework needs no change there. GoAngle and Speed are public members of BulletMove, so a const reference to the projectile is enough to compute the course. The body_ member is private, so ResumeCourse takes the body pointer as a parameter and the member functions pass body_.Get(), as they already do for meteors::SetVelocity.

ResumeCourse holds both the zero test and the assignment, since that pair is what OnFixedStep and FindTarget duplicate. Its comment carries over the reason that now stands in OnFixedStep: a step outside the live run zeroes the velocity, while GoAngle and Speed keep their values. For a homing projectile the test matters in one more way. It leaves the launch at 4, and while it has no target it must keep that 4, because the velocity is not zero. Only after it has been stopped does the missing-target branch put it at the full 12, and the helper preserves that difference.

The steering velocity is the third rule, and I move it into PursuitOf beside the other two, so that FindTarget is left with choosing, dropping and following a target. The calculation keeps its order: normalise the full difference, then drop z, then multiply by Speed. From (0, 0, 0) to a target at (3, 4, 0) with Speed 12, both versions give (7.2, 9.6, 0). For a target at (3, 4, 12) the difference has length 13, so both give about (2.77, 3.69, 0), which is slower than 12. Dropping z before normalising would look tidier but would change that speed, so I keep the order and say so in the comment.

In OnFixedStep I fetch the Flight once, after the check for a live run, and use it for both the explosion and the movement. The order stays the same: LifeTime counts down or the flight ends, and then the movement part runs, even in the step that called DestoryBullet. It is tempting to return right after the switch-off. However, a homing projectile can still reach FindTarget in that step and draw a random number there, so returning early would shift the random sequence of a seeded run. That would be a change of behaviour, which this task does not want.

The movement part becomes one flat chain: not steering resumes the course, otherwise a positive TargetReady counts down, otherwise FindTarget runs. These are the same three outcomes as the nested version. An exploding projectile with LifeTime 0.01 and a step of 0.02 goes to about -0.01 in the first live step, and in the second one it explodes and is switched off, before and after. In both steps its velocity is left alone if it is moving.

FindTarget's random choice among the meteors stays where it is. It occurs once and depends on no code, so pulling it out would add a name without removing a repetition. The choice may still land on a meteor that InPlay then rejects. That is a separate question about targeting and would alter the random draws, so I leave it out.

The callers are not affected. BulletPooling calls BulletSetting on a projectile, and several tests call DestoryBullet directly. Both functions keep their signatures, and DestoryBullet is untouched. The overview comment at the top of the file gains a sentence that points to FlightOf, because it already mentions a code asking for an explosion and the reader should know where that is decided.

Tests should pin the results for each code and not the new structure. With Speed 12, a launch should give a speed of 12 for codes 0 and 2 and 4 for code 1, and it should leave a preset velocity untouched for a code such as 7. A stopped projectile of each non-homing code should be back at 12 after a live step. A homing one should keep its 4 while TargetReady runs down. An expired exploding projectile should leave one explosion, while straight and homing ones leave none. Some of this is probably covered already by the projectile tests, and the unknown code is the case I would check for first.

@@ -2,7 +2,8 @@
  * Flies one projectile from launch to switch-off. BulletSetting gives the first velocity,
  * OnFixedStep counts the flight time down and steers, and OnTriggerEnter deals the hit. LifeTime
  * ties them together: a hit only sets it to 0, and the next fixed step of a live run then explodes
- * the projectile if its code asks for that and calls DestoryBullet.
+ * the projectile if its code asks for that and calls DestoryBullet. What a MoveCode asks for is
+ * written in FlightOf; the member functions go by its answer and do not compare the code.
  */
 #include "weapons/BulletMove.hpp"
 
@@ -24,9 +25,54 @@
 constexpr int32_t kHoming = 1;
 constexpr int32_t kExploding = 2;
 
+// What sets one MoveCode apart from another. The defaults are those of an unknown code: its launch
+// leaves the velocity as it is, and its flight keeps to GoAngle.
+struct Flight {
+  bool launches = false;       // BulletSetting gives it a first velocity
+  float launchDivisor = 1.0f;  // the first velocity is the full one divided by this
+  bool steers = false;         // follows a meteor instead of keeping to GoAngle
+  bool explodes = false;       // leaves an explosion where its flight ends
+};
+
+constexpr Flight FlightOf(int32_t moveCode) {
+  switch (moveCode) {
+    case kStraight:
+      return {.launches = true};
+    case kHoming:
+      // Starts at a third of its speed: Speed 12 leaves at 4 until FindTarget steers it at the full 12.
+      return {.launches = true, .launchDivisor = 3.0f, .steers = true};
+    case kExploding:
+      return {.launches = true, .explodes = true};
+    default:
+      return {};
+  }
+}
+
 bool InPlay(const eng::GameObject& target) {
   const MobMove* mob = target.GetComponent<MobMove>();
   return target.activeInHierarchy() && mob != nullptr && mob->Using && mob->HPPoint > 0;
+}
+
+// The velocity along GoAngle at full speed.
+core::Vec3 CourseOf(const BulletMove& bullet) {
+  return core::DirectionOf(bullet.GoAngle) * bullet.Speed;
+}
+
+// Puts a standing projectile on its course; a moving one keeps its velocity. A step outside the live
+// run zeroes the velocity; GoAngle and Speed are kept, so the flight resumes on its old course.
+void ResumeCourse(const BulletMove& bullet, eng::Body* body) {
+  if (core::IsZeroVelocity(meteors::VelocityOf(body))) {
+    meteors::SetVelocity(body, CourseOf(bullet));
+  }
+}
+
+// The velocity toward the place where the target is now. z is dropped after normalising, so a target
+// at another depth is approached more slowly than Speed.
+core::Vec3 PursuitOf(const BulletMove& bullet, const eng::GameObject& target) {
+  const core::Vec3 from = bullet.gameObject().transform().Position();
+  const core::Vec3 to = target.transform().Position();
+  const core::Vec3 d = (to - from).Normalized();
+  return core::Vec3(d.x, d.y, 0) * bullet.Speed;
 }
 
 }  // namespace
@@ -40,15 +86,10 @@
   }
 }
 
-// Homing starts at a third of its speed: Speed 12 leaves at 4 until FindTarget steers it at the
-// full 12. A code other than these three leaves the velocity as it is.
 void BulletMove::BulletSetting() {
-  const core::Vec3 velocity = core::DirectionOf(GoAngle) * Speed;
-  if (MoveCode == kStraight || MoveCode == kExploding) {
-    meteors::SetVelocity(body_.Get(), velocity);
-  } else if (MoveCode == kHoming) {
-    meteors::SetVelocity(body_.Get(), velocity / 3.0f);
-  }
+  const Flight flight = FlightOf(MoveCode);
+  if (!flight.launches) return;
+  meteors::SetVelocity(body_.Get(), CourseOf(*this) / flight.launchDivisor);
 }
 
 void BulletMove::OnFixedStep() {
@@ -57,35 +98,29 @@
     return;
   }
   const float dt = scene().DeltaTime();
+  const Flight flight = FlightOf(MoveCode);
   if (LifeTime > 0) {
     LifeTime -= dt;
   } else {
     // Reached after a hit and after a flight that met nothing alike, so an exploding projectile
     // also goes off when its time runs out.
-    if (MoveCode == kExploding) Explode();
+    if (flight.explodes) Explode();
     DestoryBullet();
   }
   // Movement runs in the step that ended the flight as well.
-  if (MoveCode == kHoming) {
-    if (TargetReady > 0) {
-      TargetReady -= dt;
-    } else {
-      FindTarget();
-    }
-  } else if (core::IsZeroVelocity(meteors::VelocityOf(body_.Get()))) {
-    // A step outside the live run zeroes the velocity; GoAngle and Speed are kept, so the flight
-    // resumes on its old course.
-    meteors::SetVelocity(body_.Get(), core::DirectionOf(GoAngle) * Speed);
+  if (!flight.steers) {
+    ResumeCourse(*this, body_.Get());
+  } else if (TargetReady > 0) {
+    TargetReady -= dt;
+  } else {
+    FindTarget();
   }
 }
 
 void BulletMove::FindTarget() {
-  eng::GameObject& object = gameObject();
   const eng::GameObject* target = TargetMob.Get();
   if (target == nullptr) {
-    if (core::IsZeroVelocity(meteors::VelocityOf(body_.Get()))) {
-      meteors::SetVelocity(body_.Get(), core::DirectionOf(GoAngle) * Speed);
-    }
+    ResumeCourse(*this, body_.Get());
     const std::vector<eng::GameObject*> mobs = scene().FindAllWithTag(core::kTagMob);
     if (!mobs.empty()) {
       const int32_t pick = scene().services().random.RangeInt(0, static_cast<int32_t>(mobs.size()));
@@ -97,10 +132,7 @@
     TargetMob.Reset();
     return;
   }
-  const core::Vec3 from = object.transform().Position();
-  const core::Vec3 to = target->transform().Position();
-  const core::Vec3 d = (to - from).Normalized();
-  meteors::SetVelocity(body_.Get(), core::Vec3(d.x, d.y, 0) * Speed);
+  meteors::SetVelocity(body_.Get(), PursuitOf(*this, *target));
 }
 
 void BulletMove::OnTriggerEnter(eng::Collider& other) {
